The check that a reset of the idle time returns at once is written out by hand in three screen saver keep-awake tests. Each copy has its own timer, reset calls and bound, so a change to how the delay is measured has to be repeated in all three. Please have that measurement stated once and used by the three tests. No check may get weaker: the two back-to-back resets in the no-bus test must still share one bound. A failure against the service that never answers should also say which situation was being timed, as the other two already do.

Three tests ask the same question: does `ResetIdleTime` return without waiting for a D-Bus answer? Each one creates a `QElapsedTimer`, starts it, calls `ResetIdleTime` and compares the elapsed time with `kReturnsAtOnceMs`. The no-bus test does this inside a local lambda, `expectQuietReturn`. The test that loops over the offered paths does it inline on every tick, and the test with the hung service does it inline once. The constant is already shared, but the way of measuring against it is not.

The copies have also drifted a little. The lambda labels its failure with `which` and the loop with `c.description`, while the hung-service check has no label at all. The lambda makes two resets under one clock, and the other two make one. Any shared version has to respect that difference in count, because it is deliberate: the comment in the no-bus test says that the second request is made before any events have been processed for the first.

The obvious candidate is to lift the lambda out as it stands, but it does more than measure. It ends with `ProcessEventsFor(50)`, which suits the no-bus test, where late errors should arrive while the object still exists. In the other two tests the call is followed by `ProcessEventsUntil`, which waits for a counter and sets its own limit. Building a fixed 50 ms of event processing into the shared step would slow down every tick and blur the line between what the call does before it returns and what happens afterwards. So the shared function should only measure, and processing events stays with each test.

I therefore add a free function, `ExpectResetsReturnAtOnce`, directly below `kReturnsAtOnceMs`, because that bound is what it checks. It takes the object, the number of resets and a text for the failure message. A fixture method would not serve all three tests, since the no-bus test is a plain `TEST` without a fixture. With the measuring gone, the lambda would hold just two calls, so I drop it and write those two calls out for each of the two objects. Its comment about the 50 ms stays in the test, reworded to fit.

The count matters for strictness. Suppose each of two resets blocks for 600 ms. The present lambda measures about 1200 ms, which is not below 1000, so the check fails. A helper that timed a single reset and was called twice would see 600 ms both times and pass, which would quietly loosen the test. With the count set to 2, the new function starts the clock once, runs both resets and again sees about 1200 ms, so it still fails. For one reset nothing shifts either: 999 ms passes and 1000 ms fails, because the comparison remains `EXPECT_LT` against the same constant.

In the path loop, the function is called with a count of 1 and `c.description`, so a slow reset on the "only /ScreenSaver" case prints the same description as now. The wait for the counter to equal `tick` still follows immediately. In the hung-service test the count is also 1 and the text is "hung service", which fills the gap in the labels. There too, the wait for `hung.calls == 1` comes straight after the timed call, as it does today.

One cost is that googletest will report a failed time check at the line inside the shared function instead of in the test body. The test name and the context text together still identify the situation, which is why I make the context a required parameter. The check stays an `EXPECT`, so a slow reset does not stop the rest of the test, just as before.

No new test is needed, because these are the tests and the set of things they verify is unchanged. What should hold afterwards is that the no-bus test passes 2 for both of its objects, that the other two tests pass 1, and that the function itself processes no events. I state that last point in its comment, so that nobody later moves a wait into it for convenience.

@@ -46,26 +46,33 @@
 // asynchronous one returns at once. The bound is far above "at once".
 constexpr qint64 kReturnsAtOnceMs = 1000;
 
+// Makes the given number of resets under one clock, so that the bound holds for all of them
+// together. Processes no events, neither between the resets nor after them: what the calls have set
+// off is left to the test, which knows what to wait for. The context names the situation in the
+// failure message.
+void ExpectResetsReturnAtOnce(ScreenSaverKeepAwake& keepAwake, int resets, const char* context) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < resets; ++i) {
+        keepAwake.ResetIdleTime();
+    }
+    EXPECT_LT(clock.elapsed(), kReturnsAtOnceMs) << context;
+}
+
 // The session bus of these tests points nowhere (see the test main).
 TEST(ScreenSaverKeepAwake, DoesNothingWhenNoBusAnswers) {
-    // Asks twice in a row, so the second request is made before any events have been processed for
-    // the first. The 50 ms of events afterwards let late errors arrive while the object still
-    // exists.
-    const auto expectQuietReturn = [](ScreenSaverKeepAwake& keepAwake, const char* which) {
-        QElapsedTimer clock;
-        clock.start();
-        keepAwake.ResetIdleTime();
-        keepAwake.ResetIdleTime();
-        EXPECT_LT(clock.elapsed(), kReturnsAtOnceMs) << which;
-        ProcessEventsFor(50);
-    };
+    // Each object is asked twice in a row, so the second request is made before any events have
+    // been processed for the first. The 50 ms of events afterwards let late errors arrive while the
+    // object still exists.
     ScreenSaverKeepAwake onSessionBus;
-    expectQuietReturn(onSessionBus, "session bus");
+    ExpectResetsReturnAtOnce(onSessionBus, 2, "session bus");
+    ProcessEventsFor(50);
     {
         // The inner scope destroys the object before its connection is removed by name below.
         ScreenSaverKeepAwake onMissingBus(QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/orvex-other-bus"), QStringLiteral("nowhere")));
-        expectQuietReturn(onMissingBus, "explicit address");
+        ExpectResetsReturnAtOnce(onMissingBus, 2, "explicit address");
+        ProcessEventsFor(50);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
@@ -171,10 +178,7 @@
         // carries over to the next.
         ScreenSaverKeepAwake keepAwake(*client_);
         for (int tick = 1; tick <= 3; ++tick) {
-            QElapsedTimer clock;
-            clock.start();
-            keepAwake.ResetIdleTime();
-            EXPECT_LT(clock.elapsed(), kReturnsAtOnceMs) << c.description;
+            ExpectResetsReturnAtOnce(keepAwake, 1, c.description);
             // The sum is compared with the tick, whichever path was used: after the second reset
             // it must be 2. A reset sent to both paths would bring it to 2 on the first tick
             // already.
@@ -215,10 +219,7 @@
     ASSERT_TRUE(service_->registerObject(QStringLiteral("/ScreenSaver"), &hung,
                                          QDBusConnection::ExportAllSlots));
     ScreenSaverKeepAwake keepAwake(*client_);
-    QElapsedTimer clock;
-    clock.start();
-    keepAwake.ResetIdleTime();
-    EXPECT_LT(clock.elapsed(), kReturnsAtOnceMs);
+    ExpectResetsReturnAtOnce(keepAwake, 1, "hung service");
     EXPECT_TRUE(ProcessEventsUntil([&] { return hung.calls == 1; }));
     // 100 ms is far less than the D-Bus time-out, so the first call is still pending when the
     // counter is read again. Only the short path is registered, so a repeat sent there would raise
